In the hydrostatic water dialog, pressing Default or the truncate button while the water box is unticked still changes hw1 and hw2, although both fields are hidden. The user cannot see this, and OK then saves the changed numbers. Hidden heights should keep their values until the box is ticked again.

ShowHeights hides the height controls when m_waterExists is 0, and its comment promises that the heights come back unchanged when the box is ticked again. OnDefault and OnTruncate break that promise. OnDefault reads the controls and then sets m_hw1 and m_hw2 to 0.0 without looking at m_waterExists, and OnTruncate passes both members through input::Truncate3 in the same way. Both buttons stay usable while the heights are hidden, so a press alters numbers that are not on the screen. OnOK stores the heights whether or not they are visible, so the altered numbers reach the design state.

Take hw1 = 5 and hw2 = 3 with the box unticked. Today Default makes both 0, and ticking the box again shows two zeros. With the new check the members stay 5 and 3, and those are the values that come back. For hw1 = 4.92126, the truncate button today presumably leaves 4.921 behind the hidden field, whereas afterwards 4.92126 survives. With the box ticked, both buttons give the results they give now.

I put the test in the two handlers and not in OnOK. If OnOK skipped storing hidden heights, the design state would be safe, but the members would already be overwritten, so ticking the box again in the same session would still show the wrong numbers. Hiding or disabling the two buttons would also work, but it would change the look of the dialog for no further gain. The test comes after the controls are read, so m_waterExists reflects the check box as it stands. Returning at that point also skips UpdateData(false) and, in OnDefault, the repaint. Neither is needed, because no height has changed.

The comment in OnDefault says that both heights are overwritten next, which is no longer always true, so it has to be reworded. The comment in ShowHeights should name the two handlers that now respect hidden heights. A test should untick the box, press each button in turn, tick the box again and expect the original heights. It should also press OK with the box unticked and expect the stored heights to be unchanged. A second case with the box ticked should confirm that Default still gives zeros and that truncation still happens.

@@ -75,8 +75,9 @@
 
 void CModifyWater::ShowHeights()
 {
-    // Hiding does not clear m_hw1 and m_hw2. The heights come back unchanged when the box is
-    // ticked again, and OnOK checks and stores them whether or not they are visible.
+    // Hiding does not clear m_hw1 and m_hw2, and OnDefault and OnTruncate leave them alone while
+    // they are hidden. The heights come back unchanged when the box is ticked again, and OnOK
+    // checks and stores them whether or not they are visible.
     for (int id : kHeightControls) ShowControl(id, m_waterExists != 0);
 }
 
@@ -135,9 +136,12 @@
 
 void CModifyWater::OnDefault()
 {
-    // The result is not tested because both heights are overwritten next. The water flag is not
-    // reset, and the design state keeps its old heights until OK.
+    // Whatever the visible heights hold is overwritten next, so a refused entry does not matter.
+    // The water flag is not reset, and the design state keeps its old heights until OK.
     UpdateDataQuietly();
+    // Without water the heights are hidden: the user would not see them go to zero, and OK would
+    // store the zeros.
+    if (m_waterExists == 0) return;
     m_hw1 = m_hw2 = 0.0;
     UpdateData(false);
     Invalidate(true);
@@ -146,6 +150,8 @@
 void CModifyWater::OnTruncate()
 {
     if (!UpdateData(true)) return;
+    // Hidden heights are not rounded behind the user's back, as in OnDefault.
+    if (m_waterExists == 0) return;
     m_hw1 = input::Truncate3(m_hw1);
     m_hw2 = input::Truncate3(m_hw2);
     UpdateData(false);
